The tests compare the pieces from `tokenize()` with expected lists, but `tokenizeSpans()`, `words()` and `numberOfWords()` are not held to those pieces for the same cases and the odd texts. The folding table checks `fold()` and `plainFold()`, yet not the Latin-1 shortcut: `foldLatin1()`, `foldLatin1Units()` and the `latin1Folds()` table. If any of these drifted, search and atomizing could see different words without a failing test. Please have the tests hold these entry points to `tokenize()` and `fold()`, including refused texts and separator sets of several characters.

The tokenizer offers several ways to the same answer. `tokenize()` gives tokens with their texts, `tokenizeSpans()` gives positions, lengths and kinds only, `words()` gives the words and `numberOfWords()` gives their number. The declarations promise that these agree, and that `foldLatin1()` gives what `fold()` gives. The parameterised check ends by comparing the joined token texts with `c.text`, so it judges the tokens and stops there.

The agreement matters because the tokenizer exists so that a word found by a search is the very word that atomizing made. Callers that read spans and callers that read tokens probably sit in different parts of the kernel. If one path cut a text differently, both would still look sound on their own, and the mismatch would show only as a search that misses.

The folding table has the same weakness. Its loop calls `fold()` and `plainFold()` on each text and nothing else. The declaration of `foldLatin1()` says that it answers NO, with `out` untouched, when a unit is past Latin-1 or folds to something other than one Latin-1 unit. That is a precise contract, and the table already holds good texts for it, such as `Stra\u00DFe` and `\u0130`.

For the split, I want one helper, `expectEveryWayAgrees`, which takes a text and optional separators. It tokenizes the text and compares each span with its token by position, length, kind and the text that the span covers. It collects the words on the way and compares them with `words()` and `numberOfWords()`. Writing a second list of expected spans for each case would be the alternative, but the expected tokens already state the cut, so such a list would only repeat them and could fall out of step.

The helper needs two precautions. `words()` and `numberOfWords()` take no separators, so they can be compared only when none are given; with own separators the helper returns before that comparison. The declaration also says that `tokenizeSpans()` clears the list first, so the helper passes in a list that already holds a span with position -1. If that span stayed, the size comparison would fail. That comparison is an `ASSERT_EQ`, because the loop indexes both lists.

I call the helper from a second `TEST_P` over the same suite rather than from the existing one. A failure then says by its name whether the tokens are wrong or only the other entry points disagree with them. Each case of the suite, present or future, gets both checks without more work.

The separator cases deserve two additions. `own_separators` uses a set of one character, so it cannot show that a run may mix separators. With the set `,;` the text `a b,;c;d` has to give the word `a b`, the run `,;`, the word `c`, the run `;` and the word `d`. The text `;;;` with the set `;` has to give one run and no word, which covers a text with nothing to find at either end.

The odd texts need the helper as well. Their loop joins the token texts and compares the result with the input, while the place of each cut is deliberately left open. The helper respects this, since it asks only that spans and tokens are cut alike, wherever that is. A lone surrogate, a NUL or a very long word is just where two paths would part, and none of these texts needs a new expected value.

For the folding table, I add a column, `byUnit`, that says whether `foldLatin1()` takes the text. Take `Stra\u00DFe`: today the loop checks that `fold()` gives `strasse` and moves on. With the column, `foldLatin1()` must also answer false, and the output string, which starts as `before`, must still read `before`. For `Caf\u00C9` the column is true, so the output must become `caf\u00E9`, the same as the folded text.

The table has no micro sign, the second Latin-1 unit that the declaration names as refused. It differs from the sharp s: its fold is a single unit, the Greek mu, but that unit lies past Latin-1. An implementation that only checked for a fold of one unit would accept it wrongly. So I add `\u00B5m`, which folds to `\u03BCm` in both the folded and the plain form, with the column false.

`latin1Folds()` can be checked in full, since it has only 256 entries. For each unit I work out the expected `full` and `latin1` entries from `fold()` of that unit alone, and `simple` and `fixed` from `QString::toCaseFolded()`. For unit 0xC9 this gives 0xE9 in `full` and `latin1`, and `fixed` is false. For 0xDF the fold has two units, so both `full` and `latin1` have to be 0. Unit 0 is left out, because 0 in these entries also means that there is no single unit.

A comparison with `fold()` alone could hide a fault that both sides share. I therefore collect the units that `foldLatin1Units()` refuses and compare them with a literal, `\u00B5\u00DF`. These are the two units that the declaration names, and for the whole of Latin-1 there should be no third one. The same loop compares the unit that is written with the `latin1` entry wherever the answer is YES.

Single units and short words do not exercise loops that may treat several units at a time. I add texts of each length from 1 to 200, drawn from a generator with a fixed seed, so that a failing text comes back on the next run. They leave out 0, the micro sign and the sharp s, so folding must succeed and equal `fold()`. The units version is called with the same buffer for input and output, since the declaration allows that. The result must also be its own `toCaseFolded()`.

The same texts then serve for refusals. I put a micro sign, a sharp s or a Cyrillic letter at a random place and expect both functions to answer NO. For `foldLatin1()` the output must stay as it was. For the units version I check only the answer, because its declaration allows some units to be written before it gives up. Finally, the description at the head of the tests should mention the agreement of spans, words and counts and the Latin-1 shortcut, as it lists what is covered.

@@ -1,7 +1,8 @@
-// The tokenizer and atomizing: words by Unicode's boundaries, full case
-// folding, the form without diacritics; string, word and compound atoms and
-// their sharing, look-ups, contexts, the rebuilt text, occurrences, and atoms
-// that leave with the flush once nothing links them.
+// The tokenizer and atomizing: words by Unicode's boundaries, the spans, words
+// and counts that have to agree with the tokens, full case folding and its
+// Latin-1 shortcut, the form without diacritics; string, word and compound
+// atoms and their sharing, look-ups, contexts, the rebuilt text, occurrences,
+// and atoms that leave with the flush once nothing links them.
 
 #include "frameworks/kernel/Tokenizer.h"
 #include "tests/kernel/KernelTestSupport.h"
@@ -33,6 +34,31 @@
 void PrintTo(const TokenCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The tokenizer has more than one way to the same split: tokens with their text, spans without it,
+// and the words or their number alone. A word found one way has to be the word found another way.
+void expectEveryWayAgrees(const QString& text,
+                          const std::optional<QString>& separators = std::nullopt)
+{
+    const QList<Token> tokens = Tokenizer::tokenize(text, separators);
+    // Holds a span that fits no text, which has to be gone after the call.
+    QList<TokenSpan> spans{TokenSpan{-1, -1, true}};
+    Tokenizer::tokenizeSpans(text, separators, spans);
+    ASSERT_EQ(spans.size(), tokens.size());
+    QStringList words;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const TokenSpan& span = spans.at(i);
+        EXPECT_EQ(span.position, tokens[i].position) << i;
+        EXPECT_EQ(span.length, tokens[i].length) << i;
+        EXPECT_EQ(span.isWord, tokens[i].isWord) << i;
+        EXPECT_EQ(text.mid(span.position, span.length), tokens[i].text) << i;
+        if (tokens[i].isWord) words << tokens[i].text;
+    }
+    // The two calls below take no separators, so they can be compared only without them.
+    if (separators) return;
+    EXPECT_EQ(Tokenizer::words(text), words);
+    EXPECT_EQ(Tokenizer::numberOfWords(text), quint32(words.size()));
 }
 
 class KernelTokenizer : public ::testing::TestWithParam<TokenCase> {};
@@ -60,6 +86,14 @@
     }
     EXPECT_EQ(got, c.tokens);
     EXPECT_EQ(joined, c.text);
+}
+
+// Apart from the test above, so that a failure tells whether the tokens are wrong or only the
+// other ways differ from them.
+TEST_P(KernelTokenizer, SpansWordsAndCountsAgreeWithTheTokens)
+{
+    const TokenCase& c = GetParam();
+    expectEveryWayAgrees(c.text, c.separators);
 }
 
 // A run takes in whatever stands between two words, so " @" before "home" is one token and not
@@ -99,6 +133,16 @@
                   QStringLiteral(";"),
                   {QStringLiteral("-:;"), QStringLiteral("w:a"), QStringLiteral("-:;;"),
                    QStringLiteral("w:b c"), QStringLiteral("-:;")}},
+        // Each character of the set separates, and one run may mix them.
+        TokenCase{"separator_set_of_several_characters",
+                  QStringLiteral("a b,;c;d"),
+                  QStringLiteral(",;"),
+                  {QStringLiteral("w:a b"), QStringLiteral("-:,;"), QStringLiteral("w:c"),
+                   QStringLiteral("-:;"), QStringLiteral("w:d")}},
+        TokenCase{"nothing_but_separators",
+                  QStringLiteral(";;;"),
+                  QStringLiteral(";"),
+                  {QStringLiteral("-:;;;")}},
         // Words joined by full stops or at signs are split there; a full
         // stop between digits, an apostrophe and an underscore still join.
         TokenCase{"full_stops_between_letters_split",
@@ -201,21 +245,30 @@
 {
     const struct {
         QString text, folded, plain;
+        bool byUnit; // each unit folds to one Latin-1 unit, so foldLatin1() takes the text
     } cases[] = {
         {QStringLiteral("Hello WORLD"), QStringLiteral("hello world"),
-         QStringLiteral("hello world")},
-        {QStringLiteral("Stra\u00DFe"), QStringLiteral("strasse"), QStringLiteral("strasse")},
-        {QStringLiteral("STRASSE"), QStringLiteral("strasse"), QStringLiteral("strasse")},
-        {QStringLiteral("\u0130"), QStringLiteral("i\u0307"), QStringLiteral("i")},
-        {QStringLiteral("Caf\u00C9"), QStringLiteral("caf\u00E9"), QStringLiteral("cafe")},
+         QStringLiteral("hello world"), true},
+        {QStringLiteral("Stra\u00DFe"), QStringLiteral("strasse"), QStringLiteral("strasse"),
+         false},
+        {QStringLiteral("STRASSE"), QStringLiteral("strasse"), QStringLiteral("strasse"), true},
+        {QStringLiteral("\u0130"), QStringLiteral("i\u0307"), QStringLiteral("i"), false},
+        {QStringLiteral("Caf\u00C9"), QStringLiteral("caf\u00E9"), QStringLiteral("cafe"), true},
         {QStringLiteral("\u00C5ngstr\u00F6m"), QStringLiteral("\u00E5ngstr\u00F6m"),
-         QStringLiteral("angstrom")},
+         QStringLiteral("angstrom"), true},
         {QStringLiteral("\u03A3\u039F\u03A6"), QStringLiteral("\u03C3\u03BF\u03C6"),
-         QStringLiteral("\u03C3\u03BF\u03C6")},
+         QStringLiteral("\u03C3\u03BF\u03C6"), false},
+        // The micro sign is Latin-1, but its fold, the Greek mu, is not.
+        {QStringLiteral("\u00B5m"), QStringLiteral("\u03BCm"), QStringLiteral("\u03BCm"), false},
     };
+    const QString before = QStringLiteral("before");
     for (const auto& c : cases) {
         EXPECT_EQ(Tokenizer::fold(c.text), c.folded) << c.text.toStdString();
         EXPECT_EQ(Tokenizer::plainFold(c.text), c.plain) << c.text.toStdString();
+        // A text that is refused leaves the output as it was.
+        QString out = before;
+        EXPECT_EQ(Tokenizer::foldLatin1(c.text, out), c.byUnit) << c.text.toStdString();
+        EXPECT_EQ(out, c.byUnit ? c.folded : before) << c.text.toStdString();
     }
     // Only the mark goes here: the capital C stays, as this function does not fold. The input is
     // the decomposed spelling, while the table above has composed letters.
@@ -224,6 +277,66 @@
     EXPECT_EQ(Tokenizer::numberOfWords(QStringLiteral("one, two  three!")), 3u);
     EXPECT_EQ(Tokenizer::words(QStringLiteral("-- a b --")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// Each entry of the table has to say what fold() and QString::toCaseFolded() make of the unit
+// alone. Unit 0 is left out, as a 0 in the table also means that there is no single unit.
+TEST(KernelTokenizerForms, Latin1FoldsAgreeWithTheFullFolding)
+{
+    const Tokenizer::Latin1Folds& folds = Tokenizer::latin1Folds();
+    QString refused;
+    for (int unit = 1; unit < 256; ++unit) {
+        const QString text(1, QChar(char16_t(unit)));
+        const QString full = Tokenizer::fold(text), simple = text.toCaseFolded();
+        const char16_t one = full.size() == 1 ? full[0].unicode() : u'\0';
+        const char16_t latin1 = one < 256 ? one : u'\0';
+        EXPECT_EQ(quint32(folds.full[unit]), quint32(one)) << unit;
+        EXPECT_EQ(quint32(folds.latin1[unit]), quint32(latin1)) << unit;
+        EXPECT_EQ(QString(1, QChar(folds.simple[unit])), simple) << unit;
+        EXPECT_EQ(folds.fixed[unit], simple == text) << unit;
+        const char16_t in = char16_t(unit);
+        char16_t out = u'\0';
+        if (Tokenizer::foldLatin1Units(&in, 1, &out)) {
+            EXPECT_EQ(quint32(out), quint32(latin1)) << unit;
+        } else {
+            refused += text;
+        }
+    }
+    // Named outright, so that a fault shared with fold() would show: the micro sign and the sharp s.
+    EXPECT_EQ(refused, QStringLiteral("\u00B5\u00DF"));
+}
+
+// Longer texts, at every length up to 200, for loops that may take several units at a time.
+TEST(KernelTokenizerForms, Latin1TextOfAnyLengthFoldsAsTheFullFoldingDoes)
+{
+    const QString before = QStringLiteral("before");
+    std::mt19937 random(11); // fixed, so that a text that fails comes again
+    for (int length = 1; length <= 200; ++length) {
+        QString text;
+        while (text.size() < length) {
+            const char16_t unit = char16_t(1 + random() % 255);
+            if (unit != 0xB5 && unit != 0xDF) text += QChar(unit);
+        }
+        const QString folded = Tokenizer::fold(text);
+        QString out;
+        EXPECT_TRUE(Tokenizer::foldLatin1(text, out)) << length;
+        EXPECT_EQ(out, folded) << length;
+        EXPECT_EQ(out.toCaseFolded(), out) << length;
+        // The units may be folded in place.
+        std::u16string units = text.toStdU16String();
+        EXPECT_TRUE(Tokenizer::foldLatin1Units(units.data(), length, units.data())) << length;
+        EXPECT_EQ(QString::fromStdU16String(units), folded) << length;
+        // One unit that does not fit is enough to refuse the text, wherever it stands.
+        for (char16_t odd : {u'\u00B5', u'\u00DF', u'\u0430'}) {
+            QString mixed = text;
+            mixed[qsizetype(random() % quint32(length))] = QChar(odd);
+            out = before;
+            EXPECT_FALSE(Tokenizer::foldLatin1(mixed, out)) << length;
+            EXPECT_EQ(out, before) << length;
+            units = mixed.toStdU16String();
+            EXPECT_FALSE(Tokenizer::foldLatin1Units(units.data(), length, units.data())) << length;
+        }
+    }
 }
 
 // Where such text is cut is left open. What must hold is that the tokens put together give back
@@ -243,6 +356,8 @@
         for (const Token& t : Tokenizer::tokenize(text))
             joined += t.text;
         EXPECT_EQ(joined, text);
+        // Wherever the cuts are, they have to be the same for spans, words and counts.
+        expectEveryWayAgrees(text);
         // Folding must not swallow a text whole: one made of odd characters still has to give a
         // form that is not empty.
         EXPECT_EQ(Tokenizer::fold(text).isEmpty(), text.isEmpty());
